The cache file tests leave out several things that can stand at a cache file's name: a socket, a link to a folder of the user's, a second hard link to a file of the user's, and an ordinary older cache that is longer and has wider permissions. A careless writer could damage the user's files in these cases unnoticed. We want these cases covered when the cache is written, and the socket and folder link also refused when it is read. The replacement test should also notice any change to names, modes or file contents outside the cache folder.

The replacement test puts something at `cache_`, calls `WriteCacheFile`, and then checks what became of the user's own file and of the cache. Its cases come from a table of `InPlace` entries, each with a name and a `make` function. The table's only regular file is `file_of_mode_000`, whose old text is "old cache\n", exactly as long as "new cache\n". A writer that opened the old file in place and forgot to truncate it would therefore leave no trace in the length or the contents.

The checks on the user's side are narrow as well. `ReadBytes(mine_)` compares the contents of one file and says nothing about its mode. The named pipe is checked only inside `if (fs::exists(folder_ / "pipe"))`, so a writer that removed the pipe altogether would skip the check and pass. As the user's things may include a folder too, one fixed check per name does not scale well.

The header promises that a cache file is written by renaming a new regular file of mode 0600 over its name, and that whatever else stands there is replaced and never written through. I rest every new expectation on that promise. Four cases follow from it: a link to a folder, a socket, a longer file with mode 0666, and a second hard link to `mine_`.

The hard link is the most telling of the four. It is a regular file, so a writer that only looks for symbolic links and odd file types would accept it and write in place, and the user's file would change. Renaming over the name leaves `mine_` alone, because only the directory entry changes. A `chmod` applied through the old name would be subtler: the contents of `mine_` would still match, but its mode would have become 0600. That is why the mode has to be compared as well as the bytes.

Take the longer file as a concrete example. It holds "an old cache, longer than the new one\n", which is 38 bytes, and the test writes "new cache\n", which is 10 bytes. An in-place write without truncation would leave 28 old bytes behind the new text, and the file would keep mode 0666. With `file_of_mode_000`, the same mistake in the write leaves exactly "new cache\n", because both texts are 10 bytes long. With a correct rename, both cases end with just the new text.

For the user's side I prefer a snapshot taken before the write and compared after it. `Beside` walks the test's folder, skips the `cache` subfolder without descending into it, and records the mode at every other path, plus the bytes of regular files. For the link to a folder, the snapshot before the write has `mine`, `folder` and `folder/file`. If a writer followed the link and left a file inside `folder`, the second snapshot would have an extra path and the comparison would fail. A pipe that disappeared would be caught in the same way. The existing checks stay, since they give a clearer message when they fail.

The walk must not open everything it finds. Opening a named pipe for reading blocks until a writer arrives, so `Beside` uses `lstat` and reads bytes only where `S_ISREG` holds. `lstat` also keeps it from following links, and `recursive_directory_iterator` does not follow directory links by default. The file type is part of `st_mode`, so replacing a pipe with a regular file would show up too.

The reading side needs some care. `KindsNeverRead` currently leaves out one entry by comparing its name with "file_of_mode_000". Under that filter, the longer file and the hard link would both be handed to a test that expects a refusal, although the header allows a regular file of the user's to be read. Adding more names to the condition would work, but each new regular file would have to be remembered in two places. I would rather have the entry say it itself, through a `never_read` member that defaults to true. The three regular files set it to false, while the socket and the folder link keep the default and are therefore also tried for reading.

Two of the cases depend on the system they run on. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privilege, and a file system may refuse hard links. Both `make` functions return false when the call fails, which by the comment on `make` means that the thing cannot be made here. For the hard link I use the `error_code` overload, so a refusal does not throw out of the fixture.

I do not assert that the hard link or the longer file can be read before the replacement. The header suggests that they can, but this work is about replacing them safely, and a positive read belongs to a test of its own. What has to be pinned down here is that the new text ends up alone in a file of mode 0600, and that everything outside the cache's folder has the same names, modes and contents as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/cache_folder.h"
 #include "support/temp_folder.h"
@@ -25,6 +27,9 @@
   // Makes it at cache; `mine` is a file of the test's a link may point to.
   // False when it cannot be made here.
   std::function<bool(const fs::path& cache, const fs::path& mine)> make;
+  // Whether reading it is refused to every user; false for a regular file of
+  // the user's.
+  bool never_read = true;
 };
 
 const std::vector<InPlace>& EveryKind() {
@@ -60,6 +65,30 @@
        [](const fs::path& cache, const fs::path&) {
          WriteBytes(cache, "old cache\n");
          return chmod(cache.c_str(), 0) == 0;
+       },
+       false},
+      {"longer_file_of_mode_0666",
+       [](const fs::path& cache, const fs::path&) {
+         WriteBytes(cache, "an old cache, longer than the new one\n");
+         return chmod(cache.c_str(), 0666) == 0;
+       },
+       false},
+      {"hard_link_to_a_file_of_the_users",
+       [](const fs::path& cache, const fs::path& mine) {
+         std::error_code error;
+         fs::create_hard_link(mine, cache, error);
+         return !error;
+       },
+       false},
+      {"link_to_a_folder_of_the_users",
+       [](const fs::path& cache, const fs::path& mine) {
+         WriteBytes(mine.parent_path() / "folder" / "file", "kept\n");
+         fs::create_directory_symlink(mine.parent_path() / "folder", cache);
+         return true;
+       }},
+      {"socket",
+       [](const fs::path& cache, const fs::path&) {
+         return mknod(cache.c_str(), S_IFSOCK | 0600, 0) == 0;
        }},
   };
   return kinds;
@@ -81,17 +110,35 @@
     return names;
   }
 
+  // Everything in the test's folder but the cache: the mode at each path, and
+  // the bytes of a regular file (opening a named pipe would block).
+  std::map<std::string, std::pair<mode_t, std::string>> Beside() const {
+    std::map<std::string, std::pair<mode_t, std::string>> entries;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder_.Path()); entry != end; ++entry) {
+      if (entry->path() == folder_ / "cache") {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      struct stat status {};
+      EXPECT_EQ(lstat(entry->path().c_str(), &status), 0) << entry->path();
+      entries[entry->path().string()] = {
+          status.st_mode, S_ISREG(status.st_mode) ? ReadBytes(entry->path()) : std::string()};
+    }
+    return entries;
+  }
+
   TempFolder folder_;
   fs::path mine_ = folder_ / "mine";
   fs::path cache_ = folder_ / "cache" / "murva32" / "page-sizes";
 };
 
-// A regular file of the user's of mode 000 is read where its mode allows
-// (by root), so only the other kinds are refused everywhere.
+// A regular file of the user's is read where its mode allows (mode 000: by
+// root), so only the other kinds are refused everywhere.
 std::vector<InPlace> KindsNeverRead() {
   std::vector<InPlace> kinds;
   for (const auto& kind : EveryKind()) {
-    if (kind.what != "file_of_mode_000") kinds.push_back(kind);
+    if (kind.never_read) kinds.push_back(kind);
   }
   return kinds;
 }
@@ -106,8 +153,11 @@
 
 TEST_P(CacheFile, IsReplacedByANewRegularFileOfMode0600NeverWrittenThrough) {
   std::string error;
+  const auto beside = Beside();
   ASSERT_TRUE(WriteCacheFile(cache_, "new cache\n", error)) << error;
   EXPECT_EQ(ReadBytes(mine_), "a file of the user's\n");
+  // Nothing of the user's is changed, removed or added to, its mode included.
+  EXPECT_EQ(Beside(), beside);
   if (fs::exists(folder_ / "pipe")) {
     EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
   }
